Starting the tray a second time fails at once whenever the tray that holds the lock cannot be asked to show itself. That also happens when the running tray has only just started, or has stopped answering and is about to exit, so the user gets a failed start and sometimes no tray at all. A second start should keep trying for about five seconds, until the running tray answers or its place becomes free. If the place becomes free, it should run the program installed at that moment. SIGTERM or SIGINT should end the wait early. When nothing changes, it should still fail with today's message, only later.

`handOver` gets one chance. `start` calls `SingleOwnerLock::acquire` once, and if the result is `Taken`, it returns whatever `handOver` says. `handOver` returns `EXIT_SUCCESS` only if a holder is known and `SingleInstance::askToReopen` succeeds. Every other case logs "already running", with or without the process id, and returns `EXIT_FAILURE`.

The cause is that holding the lock and being able to answer are two different states. The lock is taken early in `start`, before `returnsToPreviousVersion` and before anything of the tray runs. The question goes over the session bus and succeeds only if the holder owns the application's bus name, which it can do only later. `Taken` even has a documented state in which the holder has not yet said who it is, and `handOver` treats that state as a final failure as well.

The end of a tray has a similar gap. The lock in `start` lives until `start` returns, while the desktop side probably goes away a little earlier, when the tray's own run finishes. A second start in that interval finds a lock whose holder no longer answers. It exits with a failure, the first tray exits as well, and the user is left with nothing.

Take process 4711, which has just taken the lock and will own its bus name 300 ms later. With the present lines, a second start asks once, gets false, logs "already running as process 4711" and exits with 1. With the new lines, the first question fails in the same way, the process pauses for 200 ms, and a second question fails. A third, at roughly 400 ms, succeeds, so it logs "already running as process 4711; asked it to show itself" and exits with 0.

The new function `becomeOnlyTray` therefore repeats the whole step, the lock as well as the question. Repeating only `askToReopen` inside `handOver` would be the smaller change, but it would keep asking a process id that may already be gone, and it would never notice that the lock has become free. Calling `acquire` again on each turn gives a fresh holder, or the lock itself, or an error, which is reported with the same "could not start" text as today.

The limit is five seconds, measured on `steady_clock`. `AppDelegate` documents that stopping the children takes a few seconds at most, so five seconds should cover an ordinary shutdown. The deadline is checked after an unsuccessful question, so at least one full attempt always happens. A single question may itself block for a few seconds, which means the total can exceed the limit somewhat. I accept that, because interrupting a question halfway would complicate the code for little gain.

When the lock becomes free after a wait, it would be simplest to carry on as the tray. That is wrong in one important case: the previous tray may have ended because an update replaced the program, and this process would still be the old version while the new one stands at the path. The file already has a mechanism for this, `Ending::relaunch`, so after a wait I return that and let `becomeUpdated` execute whatever is installed now. Because this return comes before `returnsToPreviousVersion`, the waiting process does not count a start of its own there.

As a second example, suppose the holder stops answering and releases the lock 100 ms later. Today the second start logs "already running as process" with the old id and exits with 1. With the new lines, the attempt after the first pause gets the lock, `waited` is true, and the result is an `Ending` with `relaunch` set. The local lock is released on return, the process executes itself, and the fresh program normally takes the lock at its first attempt, where `waited` is false, so it does not relaunch again for that reason.

Between releasing the lock and taking it again, another process can get in, most plausibly the updated tray restarting itself. Then the relaunched process is an ordinary second start and asks that tray to show itself. For that question it needs the activation token, but `main` reads the token from the environment and then removes the private variables, which presumably include this one. So `Ending` carries the token, and `becomeUpdated` puts it back into the environment just before `execv`.

I set the token only on the path that follows a wait. A relaunch for any other reason leaves `activationToken` empty, and `becomeUpdated` then does not touch the environment. Passing the original token on after a tray has run for hours would give the new program a permission that belonged to a user action long past. On the waiting path the tray itself has not run in this process yet, so calling `setenv` there should not race with other threads of ours.

For the pause I use `sigtimedwait` on SIGTERM and SIGINT rather than `sleep_for`. The tray reads its signals through `SignalWatcher`, and I expect that `establishProcessState` already blocks them by this point, though that has to be checked. If they are blocked, a plain sleep would ignore Ctrl-C until the limit expired. `sigtimedwait` returns the signal at once, and if the signals turn out not to be blocked, their default action ends the process anyway. A wait that is ended through the returned signal gives a default `Ending`, hence status 0, because the process did what it was told. An early return with `EINTR` merely brings the next attempt forward.

Some things callers notice do change. A second start that cannot reach the holder now fails after about five seconds instead of immediately, which includes a tray running without any bus name. One additional log line says that it is waiting, so that a terminal user does not face an unexplained pause. The final message texts and the failure status stay as they are, now in `giveUp`. A first start with a free lock makes one attempt and goes on without any pause, and a holder that answers the first question still ends the second start right away.

A holder that accepts the question is still taken at its word, as it is now. I considered watching the lock for a while after a successful question, but that would delay every ordinary second start, so the retry is limited to holders that do not answer.

Tests should run the program against a lock held by a helper process. One helper holds the lock and never answers, and the test expects a failure status, the unchanged final message and a duration of at least five seconds. Another releases the lock after a short time, and the second start must become the tray. A third claims the bus name late and must receive the question with the token, after which the second start exits with 0. Sending SIGTERM during the wait should end the process well before the limit. Any existing test that expects an instant failure also needs a look at its time allowance.

@@ -1,10 +1,15 @@
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,11 +43,12 @@
   return std::generate_canonical<double, 32>(source);
 }
 
-/// What becomes of this process when the tray has ended: it exits, or goes on as the program that
-/// an update has put at its path.
+/// What becomes of this process when the tray has ended, or is not to run in it: it exits, or goes
+/// on as the program that stands at its path by now, such as one that an update has put there.
 struct Ending {
   int status = EXIT_SUCCESS;
   bool relaunch = false;
+  std::string activationToken = {};  ///< handed to the program it goes on as; may be empty
 };
 
 /// Runs the tray until it is told to end.
@@ -87,18 +93,63 @@
   return {.status = status, .relaunch = relaunch && status == EXIT_SUCCESS};
 }
 
-/// There is no second tray for the same base directory: the one that runs is asked to show itself.
-int handOver(const SingleOwnerLock::Taken& taken, const std::string& activationToken) {
-  if (taken.holder && SingleInstance::askToReopen(*taken.holder, activationToken)) {
-    log("already running as process {}; asked it to show itself", *taken.holder);
-    return EXIT_SUCCESS;
-  }
+/// How long a second start goes on trying while the tray that has the lock does not answer.
+constexpr std::chrono::seconds handOverLimit{5};
+/// The time between two attempts.
+constexpr timespec handOverPause{.tv_sec = 0, .tv_nsec = 200'000'000};
+
+/// Waits for `handOverPause` at most. Returns whether this process was told to end meanwhile.
+bool toldToEndDuringPause() {
+  // Nobody watches the signals yet. A plain sleep would leave them pending if they are blocked.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return ::sigtimedwait(&signals, nullptr, &handOverPause) > 0;
+}
+
+/// Asks the tray that runs to show itself. Returns whether it was asked.
+bool handOver(const SingleOwnerLock::Taken& taken, const std::string& activationToken) {
+  if (!taken.holder || !SingleInstance::askToReopen(*taken.holder, activationToken)) return false;
+  log("already running as process {}; asked it to show itself", *taken.holder);
+  return true;
+}
+
+/// Says that the tray that runs could not be asked. Returns the exit status.
+int giveUp(const SingleOwnerLock::Taken& taken) {
   if (taken.holder) {
     log("already running as process {}", *taken.holder);
   } else {
     log("already running");
   }
   return EXIT_FAILURE;
+}
+
+/// Makes this process the one tray for the base directory, or returns how it ends instead.
+///
+/// There is no second tray for the same base directory: the one that runs is asked to show itself.
+/// One that does not answer may still be starting, or be about to end. So the lock and the question
+/// are both tried again until `handOverLimit` has passed.
+std::variant<SingleOwnerLock, Ending> becomeOnlyTray(const std::string& activationToken) {
+  const std::string path = joinPath(Servers::baseDir(), "tray.lock");
+  const auto deadline = std::chrono::steady_clock::now() + handOverLimit;
+  for (bool waited = false;; waited = true) {
+    auto lock = SingleOwnerLock::acquire(path);
+    if (const auto* error = std::get_if<Error>(&lock)) {
+      log("could not start: {}", error->message);
+      return Ending{EXIT_FAILURE};
+    }
+    const auto* taken = std::get_if<SingleOwnerLock::Taken>(&lock);
+    if (taken == nullptr) {
+      // The tray before this one may have ended for an update: then this program is the old one.
+      if (waited) return Ending{.relaunch = true, .activationToken = activationToken};
+      return std::get<SingleOwnerLock>(std::move(lock));
+    }
+    if (handOver(*taken, activationToken)) return Ending{EXIT_SUCCESS};
+    if (std::chrono::steady_clock::now() >= deadline) return Ending{giveUp(*taken)};
+    if (!waited) log("another tray has the lock; waiting for it to answer or to end");
+    if (toldToEndDuringPause()) return Ending{};
+  }
 }
 
 Ending start(const CommandLine& commandLine, const std::string& activationToken,
@@ -107,14 +158,8 @@
     log("could not start: {}", claimed.error().message);
     return {EXIT_FAILURE};
   }
-  const auto lock = SingleOwnerLock::acquire(joinPath(Servers::baseDir(), "tray.lock"));
-  if (const auto* taken = std::get_if<SingleOwnerLock::Taken>(&lock)) {
-    return {handOver(*taken, activationToken)};
-  }
-  if (const auto* error = std::get_if<Error>(&lock)) {
-    log("could not start: {}", error->message);
-    return {EXIT_FAILURE};
-  }
+  const auto lock = becomeOnlyTray(activationToken);  // held until the tray has ended
+  if (const auto* ending = std::get_if<Ending>(&lock)) return *ending;
   if (returnsToPreviousVersion(Bundle::main())) return {.relaunch = true};
   auto guardian = Guardian::start();
   if (!guardian) {
@@ -129,9 +174,13 @@
   }
 }
 
-/// Returns only when there is nothing to go on as.
-int becomeUpdated(char** arguments) {
+/// Goes on as the program at this one's path, which finds the activation token, unless it is empty,
+/// where this one found it. Returns only when there is nothing to go on as.
+int becomeUpdated(char** arguments, const std::string& activationToken) {
   const std::string executable = Bundle::main().executable().value_or("");
+  if (!activationToken.empty()) {
+    ::setenv("XDG_ACTIVATION_TOKEN", activationToken.c_str(), 1);
+  }
   restoreDescriptorLimit();
   coreDumps::restore();
   ::execv(executable.c_str(), arguments);
@@ -160,5 +209,5 @@
     return EXIT_SUCCESS;
   }
   const Ending ending = start(*commandLine, activationToken, {argv + 1, argv + argc});
-  return ending.relaunch ? becomeUpdated(argv) : ending.status;
-}
+  return ending.relaunch ? becomeUpdated(argv, ending.activationToken) : ending.status;
+}
